The DWG recipe codec tests say they cover every release, but the field round trip stops at R2007, and the extended-data test stops there too and skips R14. Most refusals are tried in only one or two releases. A regression in R2010, R2013 or R2018 output could therefore go unnoticed.

Please check LINE, CIRCLE, ARC and TEXT from R13 to R2018, both as bare fields and as whole encoded objects. Check HELIX fields up to R2010. Run the extended-data test in all eight releases, and try each refusal in every release where it applies.

The test WrittenRecordsReadBackInEveryRelease does not do what its name says. Its outer loop runs over R13, R14, R2000, R2004 and R2007 and then ends. DwgVersion also has R2010, R2013 and R2018, and the encoder's own description says that from 2010 it writes the size of the handle stream, so the writer clearly aims at those releases. The gap is in the test, and nothing I see points to a fault in the codec.

The same thing happens with the extended-data test, which lists R13, R2000, R2004 and R2007. It leaves out R14 as well as the three newest releases. Each test carries its own list, and that is how the lists drifted apart. I want one array of releases that the tests meant to cover them all iterate over, so that a future release is added in one place.

A concrete input shows the difference. The CIRCLE case, with centre (5, 6, 7) and radius 2, is encoded and decoded five times today, the last time for R2007. If its recipe mishandled R2013, this loop would still pass. With the shared array the same circle goes through eight releases, and a lost radius in R2013 would be reported as group 40 lost, with the magic string of that release in the message.

HELIX is the one case I do not want to push all the way. Its group 70 is 1024 | 32, and the comment on the case says that before 2013 a spline by fit points has its knots spaced by chord length. From 2013 the record stores a flag word and the spacing in words of its own, and the spline test checks those for SPLINE. HELIX probably shares that code, but I have not confirmed it, so I should not assert it here.

I therefore give each case a newest release, with R2018 as the default, and set R2010 for the helix. The comparison is v > c.last on the enum. R2010 is 1024 and is still checked, while R2013 is 1027 and is skipped. This keeps the limit next to the data it concerns, where a type name tested inside the loop would be easy to overlook. The default also means that the other cases stay as they are written.

Extending the bare field loop is not enough for the newer releases. encodeFields writes a record's own fields into separate streams, without the rest of an object around them. The handle-stream size that appears from 2010 belongs to the object frame, so that loop never touches it. Only dwgEncodeObject followed by parseDwgObject exercises the frame, and today the round trip that does this uses a single LINE with extended data.

So I add a test that sends the same cases through the whole object encoder and parser. It needs a type number for each record, and dwgFixedTypeName already maps numbers to names. Searching numbers 1 to 499 for the DXF name avoids a second table of numbers in the test. A helix finds no fixed number, because such a type depends on the classes of a file, so the test passes over it.

A test that skips cases can end up checking nothing. If the lookup failed for every name, the loop would finish quietly. I count the records that have a number and expect that count to be one less than the number of cases, since the helix alone should be missing. A wrong lookup then fails loudly, and someone who adds another class type has to think about that line.

For each parsed object the test expects status Ok, a record marked known, the same type, name and handle, and every group that was put in. I do not demand an identical group list. The comment in the field test says that before 2000 every value is stored, so more groups may come back. The check that each wanted group is present is the right strength for both tests, and I move it into one helper that keeps the existing failure text.

The helper that builds the file returns the DwgFile instead of parsing and returning just the record. OdDbGroupValue can hold text as a view as well as a copy, and I prefer that the bytes outlive the record whatever the parser chooses to do. The caller therefore keeps the file in scope while it compares. The helper passes the file's own code page to the encoder, and its default is 30, the number the extended-data test passes now.

The refusal test has a similar weakness. Each row names one release, so the oversized binary chunk takes two rows, one for R2000 and one for R2007, and the type without a recipe is tried only in R2000. I replace the single release with a first and a last one and let the loop try each release between them. The two binary rows and the two long-text rows become one each, and their old releases remain inside the new ranges.

The ranges have to follow the reason for each refusal. A 300-byte binary chunk has a length that one byte cannot hold, and it is already refused on both sides of 2007, so it runs from R13 to R2018. The extended-data text of 300 characters is different. It is listed only for R2000 today while the binary chunk is also listed for R2007, and strings probably get a wider length from 2007, so I stop that row at R2004. The multi-line attribute keeps exactly R2018, because that is the only variant the row describes.

Take that binary chunk as the example. At present it is encoded twice, and each attempt must throw eInvalidInput. With the range it is encoded eight times under the same expectation. Because one row now stands for several releases, the failure message has to name the release too, otherwise a refusal missing only in R2013 would be hard to place. I put the magic string into both the "written" message and the wrong-code message.

The extended-data test keeps its assertions and only changes its releases and the way it builds the file. LINE has no fields that I expect to depend on the release, so what the additional releases test there is mainly the frame, the common data and the extended data. The refusals and the round trips complement each other: one shows that the encoder writes readable objects in a release, the other that it still declines what that release cannot hold.

@@ -20,9 +20,13 @@
 using V = DwgVersion;
 using namespace dwgotest;
 
+// Every release a record can be written for, oldest first.
+constexpr V kReleases[] = {V::R13, V::R14, V::R2000, V::R2004, V::R2007, V::R2010, V::R2013, V::R2018};
+
 struct Case {
   const char* dxfName;
   std::vector<DwgGroup> fields; // in the order the reader files them
+  V last = V::R2018;            // the newest release the case is checked in
 };
 
 std::vector<Case> cases() {
@@ -42,18 +46,48 @@
         real(51, 0.25, K::Angle), real(50, 1.5, K::Angle), real(40, 2.5), real(41, 0.8), text(1, u"M8 \u00d8"),
         integer(71, 2), integer(72, 1), integer(73, 3)}},
       // A helix by fit points: its own 11 (the axis end) is not a fit point. Before 2013 a
-      // spline by fit points has its knots spaced by chord length (32).
+      // spline by fit points has its knots spaced by chord length (32); from 2013 the record
+      // states the spacing in a word of its own, so this case ends at 2010.
       {"HELIX",
        {integer(71, 3), integer(70, 1024 | 32), real(44, 1e-10), point(12, 0, 0, 0), point(13, 0, 0, 0), integer(74, 2),
         point(11, 1, 0, 0), point(11, 0, 1, 0.5), text(100, u"AcDbHelix"), integer(90, 29), integer(91, 63),
         point(10, 0, 0, 0), point(11, 0, 0, 1), point(12, 1, 0, 0), real(40, 1), real(41, 2), real(42, 0.5),
-        integer(290, 1), integer(280, 1)}},
-  };
+        integer(290, 1), integer(280, 1)},
+       V::R2010},
+  };
+}
+
+// The fixed type number of a DXF name; 0 for a type that only a file's classes number.
+int fixedTypeOf(const std::string& dxfName) {
+  for (int type = 1; type < 500; ++type) {
+    if (dwgFixedTypeName(type).dxfName == dxfName) return type;
+  }
+  return 0;
+}
+
+// A file of release `v` whose object data is the one record, at offset 0.
+DwgFile fileWith(const DwgRecord& rec, V v) {
+  DwgFile file;
+  file.version = v;
+  file.objectData = dwgEncodeObject(rec, v, file.codePage);
+  return file;
+}
+
+// Expects each group of `want` among those of `got`, which may hold more.
+void expectGroupsFound(const std::vector<DwgGroup>& want, const std::vector<DwgGroup>& got,
+                       const std::string& where) {
+  for (const DwgGroup& w : want) {
+    bool found = false;
+    for (const DwgGroup& g : got)
+      found = found || sameGroup(w, g);
+    EXPECT_TRUE(found) << where << ": group " << w.code << " lost";
+  }
 }
 
 TEST(DwgRecipeCodec, WrittenRecordsReadBackInEveryRelease) {
-  for (V v : {V::R13, V::R14, V::R2000, V::R2004, V::R2007}) {
+  for (V v : kReleases) {
     for (const Case& c : cases()) {
+      if (v > c.last) continue;
       DwgRecord rec;
       rec.handle = 0x2A;
       rec.dxfName = c.dxfName;
@@ -62,12 +96,7 @@
       DwgRecord back = decodeFields(bits, c.dxfName, rec.handle, v);
       std::string where = std::string(c.dxfName) + " in " + std::string(dwgMagicOf(v));
       // Before 2000 every value is stored, so more groups may come back.
-      for (const DwgGroup& o : c.fields) {
-        bool found = false;
-        for (const DwgGroup& g : back.fields)
-          found = found || sameGroup(o, g);
-        EXPECT_TRUE(found) << where << ": group " << o.code << " lost";
-      }
+      expectGroupsFound(c.fields, back.fields, where);
       // Reading and writing again gives the same bits.
       EncodedFields again = encodeFields(back, v);
       EXPECT_EQ(again.data, bits.data) << where;
@@ -75,6 +104,36 @@
       EXPECT_EQ(again.handles, bits.handles) << where;
     }
   }
+}
+
+// The same records as whole objects, with the frame and the common data around their fields:
+// from 2010 the frame also holds the size of the handle stream.
+TEST(DwgRecipeCodec, WholeObjectsReadBackInEveryRelease) {
+  std::size_t numbered = 0;
+  for (const Case& c : cases()) {
+    DwgRecord rec;
+    rec.type = fixedTypeOf(c.dxfName);
+    if (rec.type == 0) continue; // a helix is numbered by the classes of its file
+    ++numbered;
+    rec.handle = 0x2A;
+    rec.dxfName = rec.recipeName = c.dxfName;
+    rec.isEntity = true;
+    rec.fields = c.fields;
+    for (V v : kReleases) {
+      if (v > c.last) continue;
+      std::string where = std::string(c.dxfName) + " in " + std::string(dwgMagicOf(v));
+      DwgFile file = fileWith(rec, v);
+      DwgRecord back;
+      DwgParseResult pr = parseDwgObject(file, DwgObjectLocation{rec.handle, 0}, back);
+      ASSERT_EQ(pr.status, DwgParseStatus::Ok) << where << ": " << pr.detail;
+      EXPECT_TRUE(back.known) << where;
+      EXPECT_EQ(back.type, rec.type) << where;
+      EXPECT_EQ(back.dxfName, rec.dxfName) << where;
+      EXPECT_EQ(back.handle, rec.handle) << where;
+      expectGroupsFound(c.fields, back.fields, where);
+    }
+  }
+  EXPECT_EQ(numbered, cases().size() - 1) << "only the helix has no fixed type number";
 }
 
 // From 2013 a spline's DWG record states how it was made in two words of its own (a flag word
@@ -144,7 +203,7 @@
   struct Refused {
     const char* what;
     DwgRecord record;
-    V version;
+    V first, last; // refused in these releases and in those between them
     OdResult code;
   };
   DwgRecord unknownType;
@@ -170,20 +229,22 @@
   DwgRecord longEedBinary = longEedText;
   longEedBinary.eed = {handle(1001, 0x12), binary(1004, std::vector<std::uint8_t>(300, 7))};
   const Refused cases[] = {
-      {"a type without a recipe", unknownType, V::R2000, eNotImplementedYet},
-      {"an extended-data text over 255 bytes", longEedText, V::R2000, eInvalidInput},
-      {"an extended-data binary chunk over 255 bytes", longEedBinary, V::R2000, eInvalidInput},
-      {"an extended-data binary chunk over 255 bytes", longEedBinary, V::R2007, eInvalidInput},
-      {"a text longer than a T field holds", longText, V::R2000, eInvalidInput},
-      {"a text longer than a T field holds", longText, V::R2007, eInvalidInput},
-      {"a 2018 multi-line attribute", multiLineAttribute, V::R2018, eNotImplementedYet},
+      {"a type without a recipe", unknownType, V::R13, V::R2018, eNotImplementedYet},
+      {"an extended-data text over 255 bytes", longEedText, V::R13, V::R2004, eInvalidInput},
+      {"an extended-data binary chunk over 255 bytes", longEedBinary, V::R13, V::R2018, eInvalidInput},
+      {"a text longer than a T field holds", longText, V::R13, V::R2018, eInvalidInput},
+      {"a 2018 multi-line attribute", multiLineAttribute, V::R2018, V::R2018, eNotImplementedYet},
   };
   for (const Refused& c : cases) {
-    try {
-      dwgEncodeObject(c.record, c.version, 30);
-      ADD_FAILURE() << c.what << ": written";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
+    for (V v : kReleases) {
+      if (v < c.first || v > c.last) continue;
+      std::string where = std::string(c.what) + " in " + std::string(dwgMagicOf(v));
+      try {
+        dwgEncodeObject(c.record, v, 30);
+        ADD_FAILURE() << where << ": written";
+      } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), c.code) << where << ": " << e.what();
+      }
     }
   }
 }
@@ -199,10 +260,8 @@
   line.isEntity = true;
   line.fields = {point(10, 1, 2, 0), point(11, 3, 4, 0), real(39, 0), point(210, 0, 0, 1)};
   line.eed = {handle(1001, 0x12), handle(1001, 0x13), integer(1070, 5), handle(1001, 0x14)};
-  for (V v : {V::R13, V::R2000, V::R2004, V::R2007}) {
-    DwgFile file;
-    file.version = v;
-    file.objectData = dwgEncodeObject(line, v, 30);
+  for (V v : kReleases) {
+    DwgFile file = fileWith(line, v);
     DwgRecord back;
     DwgParseResult pr = parseDwgObject(file, DwgObjectLocation{line.handle, 0}, back);
     ASSERT_EQ(pr.status, DwgParseStatus::Ok) << dwgMagicOf(v) << ": " << pr.detail;
